The database rows in the article editor tests are supposed to start from the shipped articles, but what one row leaves behind can reach the next row on the same backend. An added article that carries a shipped PLU survives the clean-up. The shipped article 0101 stays missing after the failed-save test has deleted it. Category slot 5 keeps its name when the slot test stops at a failed check. Each row should find the shipped articles and a free slot 5, whichever rows ran before it, and a test should pin that down. Otherwise results depend on the order and selection of rows.

The comment on `useDatabase()` promises that every row starts from the shipped articles again, and the rows of one backend share one `TestDatabase` to save time. That promise rests entirely on the clean-up statements, because the database is replaced only when a row asks for a different backend. Everything those statements miss is still there for the next row on the same backend.

The first gap is the way the clean-up recognises a shipped article. It deletes from `tbl_artikel` where the PLU is not in a fixed list of fifteen numbers, so the PLU alone decides. A PLU does not identify a row, however: `saveArticle()` refuses a used PLU for a new article only, so an update may give an article a number that another one already has. Such an article then looks shipped to the clean-up.

Take a test article in slot 2 with PLU 0201 and another with PLU 0204. Under the present statement the second goes, because 0204 is not in the list, but the first stays beside the shipped 0201. The next row then sees one article too many in slot 2, and a lookup by PLU 0201 can return either row. When the clean-up compares row ids instead, neither of the two added ids belongs to a shipped article, so both rows go and the shipped 0201 remains.

The second gap runs the other way. The update case of `failedSaveWritesNothing()` deletes the shipped article 0101 to check that saving a vanished article is reported as a failure. A clean-up made of DELETE statements cannot bring it back, so a later row on that database that looks for 0101 gets nothing. This probably goes unnoticed in a full run because the rows move on to another backend and the database is built anew, but a run with a single backend or a hand-picked set of rows has no such protection.

The third gap is category slot 5. The slot test names it and resets `Catname` and `Checkprotocol` in its very last statement. A failed QCOMPARE or QVERIFY returns from the test function at once, so that statement is skipped exactly when something went wrong. One genuine failure can then cause a second, misleading one in a later row that expects a free slot.

For the articles I read the ids of the shipped rows once per database, directly after it is opened and before a test has stored anything, and keep them in `m_shippedIds`. The clean-up then deletes every article whose ID is not among them. The PLU list is still needed, but only to pick those ids on a fresh database, where it is unambiguous. The ids have to be cleared together with the old database, since another backend may number its rows differently.

The obvious alternative is a copy of the whole table that is written back before each row, which would also undo a deletion. I decide against it because writing rows back with explicit keys depends on how each schema defines its ID column, and that still would have to be checked for PostgreSQL. Deleting by id needs nothing from the schema beyond the key. It does mean that tests must delete only their own articles, so the failed-save test has to change as well.

That test now adds an article with PLU 0103 through `addArticles()`, reads its public id, deletes it and then tries to save under that id. The check is as strict as before, because the id belonged to a real row and matches none at the time of the save. `addArticles()` writes past `saveArticle()`, so the following check for an empty audit log still holds. I also verify that the id is not empty, because an empty one would mean an insert and the test would be checking something else.

The reset of slot 5 moves into `useDatabase()`, so it happens before a row and no longer depends on how the previous one ended. It now covers `Catcolor` too, because a test that stops between naming and blanking the slot leaves the colour 255 behind. I set the colour to an empty text, which `categoryslots.h` describes as the default key colour. Both new clean-up statements go through the `exec()` helper, so if one of them fails it is reported with its statement instead of being silently ignored.

A new test should pin the behaviour itself. It notes the order of slot 2 and the number of articles, adds articles with PLUs 0201 and 0204, names slot 5 and then asks for the same backend again. Afterwards the order and the count must be what they were, and the slot must have neither name nor colour. It compares with values read beforehand, so it does not repeat the shipped data, and the extra 0201 and the named slot are the parts that the present clean-up would fail.

@@ -57,14 +57,19 @@
     void categorySlots();
     void posBooksEditedArticle_data();
     void posBooksEditedArticle();
+    void rowsStartAfresh_data();
+    void rowsStartAfresh();
 
 private:
     // One database per backend for all rows (a new one costs a second on
-    // PostgreSQL); every row starts from the shipped articles again.
+    // PostgreSQL); every row starts from the shipped articles and a free
+    // category slot 5 again.
     bool useDatabase(TestBackend backend);
     // Shared by the rows of all database tests; useDatabase() replaces it when a row asks for
     // another backend.
     std::unique_ptr<TestDatabase> m_db;
+    // The IDs of the shipped articles in m_db, read before a test has stored anything there.
+    QStringList m_shippedIds;
 };
 
 namespace {
@@ -124,19 +129,29 @@
 } // namespace
 
 // Returns false when the backend is skipped or could not be opened; USE_DATABASE tells the two
-// apart. In the clean-up the PLU alone decides which articles stay.
+// apart. In the clean-up the ID decides which articles stay, since a test may give an article of its
+// own a shipped PLU. A deleted shipped article does not come back, so tests delete only their own.
 bool TestArticleEditor::useDatabase(TestBackend backend) {
     if (!m_db || m_db->backend() != backend) {
         // The old database goes first. Otherwise make_unique would set up the new one while the
         // old one still exists, and objConn() is the connection for both.
         m_db.reset();
+        m_shippedIds.clear();
         m_db = std::make_unique<TestDatabase>(backend);
     }
     if (m_db->skipped() || !m_db->ok()) return false;
+    if (m_shippedIds.isEmpty()) {
+        QSqlQuery ids(objConn());
+        ids.exec("SELECT ID FROM tbl_artikel WHERE PLU IN ('0101','0102','0201','0202','0203','0301',"
+                 "'0302','2101','2102','2103','2201','2202','2301','2302','2303')");
+        while (ids.next())
+            m_shippedIds << QString::number(ids.value(0).toLongLong());
+    }
     // Back to the shipped articles: the ones a row added go again.
-    sql::exec(objConn(),
-              "DELETE FROM tbl_artikel WHERE PLU NOT IN ('0101','0102','0201','0202','0203','0301',"
-              "'0302','2101','2102','2103','2201','2202','2301','2302','2303')");
+    exec("DELETE FROM tbl_artikel WHERE ID NOT IN (" + m_shippedIds.join(", ") + ")");
+    // Slot 5 is the one the tests name. It is freed here and not at the end of a test, which a
+    // failed check would never reach.
+    exec("UPDATE tbl_kategorien SET Catname = NULL, Catcolor = '', Checkprotocol = NULL WHERE ID = 5");
     sql::exec(objConn(), "DELETE FROM tbl_temp");
     sql::exec(objConn(), "DELETE FROM tbl_tische");
     // With an empty log at the start a test can compare all of auditLines() with what it caused
@@ -519,12 +534,17 @@
     QVERIFY(!r.databaseError.isEmpty());
     QVERIFY(auditLines().isEmpty());
 
-    // An article deleted meanwhile is not reported as saved either.
+    // An article deleted meanwhile is not reported as saved either. It is one of the test's own,
+    // because the clean-up cannot bring a shipped article back.
     if (update) {
-        exec("DELETE FROM tbl_artikel WHERE PLU = '0101'");
+        addArticles(1, QStringList{"0103"});
+        const QString goneId = value("SELECT oID FROM tbl_artikel WHERE PLU = '0103'").toString();
+        // An empty id would turn the save below into an insert.
+        QVERIFY(!goneId.isEmpty());
+        exec("DELETE FROM tbl_artikel WHERE PLU = '0103'");
         // An UPDATE that matches no row is not an SQL error. saveArticle() has to notice by itself
         // that nothing was changed and report it.
-        const SaveResult gone = saveArticle(objConn(), fields("Bier", "0101"), oid, 1);
+        const SaveResult gone = saveArticle(objConn(), fields("Bier", "0103"), goneId, 1);
         QVERIFY(!gone.saved);
         QVERIFY(!gone.databaseError.isEmpty());
         QVERIFY(auditLines().isEmpty());
@@ -703,9 +723,6 @@
     QCOMPARE(lines, (QStringList{"Artikel löschen: Margherita | PLU: 0501 | Preis: 1.250,00",
                                  "Artikel löschen: Funghi | PLU: 0502 | Preis: 18,00",
                                  "Warengruppe löschen: Pizza's"}));
-    // useDatabase() does not touch tbl_kategorien, so the test itself clears the name and the
-    // stamp that it leaves in slot 5.
-    exec("UPDATE tbl_kategorien SET Catname = NULL, Checkprotocol = NULL WHERE ID = 5");
 }
 
 // --- The POS -----------------------------------------------------------------------------------
@@ -766,5 +783,31 @@
     QCOMPARE(byPlu.line.price, 1050.0);
 }
 
+// --- The shared database -----------------------------------------------------------------------
+
+void TestArticleEditor::rowsStartAfresh_data() {
+    QTest::addColumn<TestBackend>("backend");
+    for (TestBackend b : testBackends())
+        QTest::newRow(rowName(b, "shipped PLU used twice, slot 5 named")) << b;
+}
+
+// What one row leaves behind is gone when the next one asks for the same backend.
+void TestArticleEditor::rowsStartAfresh() {
+    QFETCH(TestBackend, backend);
+    USE_DATABASE(backend);
+    const QStringList shipped = orderOf(2);
+    const qint64 all = value("SELECT COUNT(*) FROM tbl_artikel").toLongLong();
+    // 0201 is the PLU of a shipped article as well, 0204 is not.
+    addArticles(2, QStringList{"0201", "0204"});
+    QCOMPARE(value("SELECT COUNT(*) FROM tbl_artikel").toLongLong(), all + 2);
+    QVERIFY(categories::saveCategorySlot(objConn(), 5, "Pizza", 255).saved);
+
+    USE_DATABASE(backend);
+    QCOMPARE(orderOf(2), shipped);
+    QCOMPARE(value("SELECT COUNT(*) FROM tbl_artikel").toLongLong(), all);
+    QCOMPARE(categories::readCategorySlot(objConn(), 5).name, QString());
+    QCOMPARE(categories::readCategorySlot(objConn(), 5).colour, QString());
+}
+
 QTEST_MAIN(TestArticleEditor)
 #include "tst_articleeditor.moc"
